Code and Char go wrong once more than three characters are involved. Code ( "abcd" ) returns a number whose low digits are rounded, so the first character is lost, and Char misreads such a number even when it is given exactly. Both should work with the full digits that calculation numbers keep, so that ordinary text survives the round trip. Code should answer "?" only when the result exceeds the range of those numbers.

Both functions pack one character into each group of five decimal digits, and both do the arithmetic in double. A double holds integers exactly only up to 2^53, about 9 × 10^15, so three groups fit and a fourth generally does not. The first character sits in the lowest group, which makes it the first to be damaged. The host's own Number is decimal and keeps up to 400 significant digits, so the loss comes only from these two functions leaving that type.

Take Code ( "abcd" ). The right answer is 100000990009800097, with 97 for "a" at the bottom. Doubles of that size are 16 apart, so the present sum lands on 100000990009800096, and turning it into a decimal may shift the last digits again. Char has the same flaw independently: given the exact 100000990009800097, a.number(0) rounds it to the same double, fmod yields 96, and the result is "`bcd". With decimal arithmetic Code gives 100000990009800097 and Char gives "abcd". Correcting only one of them would still break the round trip.

In fnCode I keep the loop and its surrogate handling, and replace the double with an optional Number fed by multiply and add. Those return nullopt when a result would reach 10^400, and numberValue already turns nullopt into "?". Stopping the loop at that point also keeps a very long text from being walked to its end for nothing. In fnChar I could peel groups off with divideFloor and subtract, but every step would return an optional that has to be unwrapped. Reading the digits from formatNumber is simpler: for a non-negative integer its text is just the digits, without an exponent, so I can cut it into fives from the right. I prefer that to reading value.digits directly, which drops trailing zeros and would need padding from point.

The edge cases of Char should stay as they are. A fraction is still floored first, now on the exact value. A negative number gives empty text, and I need an explicit check for it because the minus sign would otherwise be read as a digit. Zero gives a single group of 0, which is skipped, and an empty number gives either no digits or that same zero. One visible difference is the range: Code currently overflows to "?" at a little over 60 ordinary characters, whereas 80 groups fit below 10^400. Likewise, Char can read numbers beyond the range of a double, which a.number turns into 0. A code point above 99999 still carries into the next group, as it does now; that belongs to the five-digit format and I leave it alone.

Tests should pin the exact value of Code ( "abcd" ), Char of that number, and a round trip of 80 letters, with 81 letters giving "?". Short inputs such as Code ( "a" ) = 97, Char ( 65.9 ) = "A" and Char ( -1 ) giving empty text guard what must not move.

@@ -61,11 +61,16 @@
 
 // Char ( codes ): the number read as groups of five decimal digits, the lowest group first.
 Value fnChar(Args& a) {
-    double n = std::floor(a.number(0));
+    const Number n = floorOf(a.decimal(0));
+    if (n.isNegative()) return emptyText();
+    // Read from the decimal digits: a double holds no more than three groups exactly.
+    const std::u16string digits = formatNumber(n);
     std::u16string out;
-    while (n >= 1) {
-        const auto code = static_cast<UChar32>(std::fmod(n, 100000.0));
-        n = std::floor(n / 100000.0);
+    for (size_t end = digits.size(); end > 0;) {
+        const size_t begin = end > 5 ? end - 5 : 0;
+        UChar32 code = 0;
+        for (size_t i = begin; i < end; ++i) code = code * 10 + (digits[i] - u'0');
+        end = begin;
         if (code == 0) continue;
         if (code > 0xFFFF) {
             out.push_back(U16_LEAD(code));
@@ -77,18 +82,21 @@
     return Value::text(std::move(out));
 }
 
-// Code ( text ): the code points, the first character in the lowest five digits.
+// Code ( text ): the code points, the first character in the lowest five digits, exactly; "?"
+// when the text is too long for a number.
 Value fnCode(Args& a) {
     const std::u16string_view s = a.units(0);
     if (s.empty()) return Value::number(Number::none());
-    double total = 0;
-    for (size_t i = s.size(); i > 0;) {
+    const Number group = Number::fromInt(100000);
+    std::optional<Number> total = Number::fromInt(0);
+    for (size_t i = s.size(); i > 0 && total;) {
         UChar32 c = s[--i];
         if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(s[i - 1])) {
             c = U16_GET_SUPPLEMENTARY(s[i - 1], c);
             --i;
         }
-        total = total * 100000.0 + c;
+        total = multiply(*total, group);
+        if (total) total = add(*total, Number::fromInt(c));
     }
     return numberValue(total);
 }
